Folder lookup gives up too quietly in two cases. When `$HOME` is unusable and the account's password entry does not fit the first buffer, or the lookup is interrupted by a signal, the home folder counts as unknown although the system knows it. When `user-dirs.dirs` exists but cannot be opened, or a read error cuts it short, the desktop setting is skipped, so pages may land in a folder the user did not choose. The entry should be found within a sensible memory bound, and the unreadable file reported with its path. A missing file stays normal.

`HomeFolder` asks `getpwuid_r` once and folds the whole outcome into a single condition. A return value of 0 with an entry whose `pw_dir` starts with "/" gives a path, and everything else ends in `return {}`. That treats three different answers alike: there is no such account, the buffer was too small, and the call was interrupted. Only the first really means that the home folder is unknown.

The buffer case follows from how the size is chosen. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size, not a guarantee, and the 16384 bytes used when `sysconf` gives -1 are no guarantee either. Suppose `sysconf` gives 1024 and the account's strings need 1500 bytes. `getpwuid_r` returns `ERANGE`, the condition is false, and the home folder comes back empty. If the buffer doubles on `ERANGE`, the second call has 2048 bytes, succeeds, and the same account gets its real home path.

The growth needs a bound, because a faulty name service could answer `ERANGE` forever. I stop growing once the buffer holds at least 1 MiB, which is far beyond any sensible password entry, and return the empty string as today. Starting at 1024 or at 16384, doubling lands exactly on that bound; another starting size may pass it by less than a factor of two, which does no harm. `EINTR` repeats the call with the buffer unchanged, since the size was not the problem.

I considered raising an error for the remaining `getpwuid_r` failures and decided against it. Systems do not agree on the return value for an unknown user: some give 0 with a null result, others a code such as `ENOENT` or `ESRCH`. Raising would turn an ordinary account without an entry into a failure on some of them. `Get_Spe_Fdr` also promises an empty text when a folder cannot be resolved, and start-up asks it for the configuration folder, so the empty result has to stay.

The desktop setting has a different problem. `DesktopFromUserDirs` opens an `ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs and `found` stays empty, which is exactly what a file without the setting produces. As the comment at the top states, the search then moves on to the environment variable and to home plus "/Desktop". For a missing file that is right. For a file that is there but refuses access, the program replaces the user's choice with a guess and says nothing.

Take a config home of "/home/u/.config" whose `user-dirs.dirs` names "$HOME/Schreibtisch" but has no read permission for the user. Today the function returns `std::nullopt`, and the later sources may yield "/home/u/Desktop". With the change, it raises `err::kPermissionDenied`, number 70, with a description that names "/home/u/.config/user-dirs.dirs" and adds the system's reason. This matters because page assembly takes its output folder from this result, and dispatch builds the expected page path from it.

To tell the cases apart I call `::access` with `R_OK` after a failed open, because the standard does not promise that `ifstream` leaves a useful `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, and they keep returning `std::nullopt`; a dangling symbolic link falls under `ENOENT` too. `EACCES` becomes number 70, and any other cause becomes `err::kPathFileAccess`, number 75. If `access` succeeds although the open failed, for example because the process has run out of file descriptors, the cause is 0: the number is 75 and the description carries no reason in brackets.

A read error in the middle of the file needs its own check. The loop keeps the last assignment, as a shell would, so a value found before the error may not be the one that counts. Returning it would be another silent guess. I therefore test `in.bad()` after the loop and raise number 75 without a system reason, since `errno` is not dependable at that point. A normal end of file sets only the end and fail bits, so complete files give what they give now.

Both failures use the existing `Raise`, so the trap in `Get_Spe_Fdr` should turn them into a located failure with its procedure name and step, like any other error. No new error number is needed. One consequence is deliberate: someone who has an unreadable file and also sets `XDG_DESKTOP_DIR` in the environment now gets the error instead of the environment value, because the file ranks first. The comment at the top has to say so.

A test should pin down that a missing file still falls back, and that an unreadable one raises number 70 with the path in its description. Removing read permission does not stop a root user, so a symbolic link that points to itself is a steadier second case: `access` reports `ELOOP`, which gives number 75 under any account. The buffer growth is harder to reach, because it depends on the system's password database; it probably needs a substituted `getpwuid_r` or has to rest on review.

@@ -3,6 +3,8 @@
  * is a folder. HomeFolder uses an absolute $HOME, else the password database; ConfigHome uses an
  * absolute XDG_CONFIG_HOME, else home plus "/.config". DesktopFolder tries XDG_DESKTOP_DIR from
  * user-dirs.dirs under the config home, then the environment variable, then home plus "/Desktop".
+ * A user-dirs.dirs that is there but cannot be read raises an error, since the later sources could
+ * name a folder the user did not choose.
  * Get_Spe_Fdr and Srv_Chk_Foldr number their steps on a Trap and hand any exception to
  * trap.Fail().
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for a password entry stops growing once it has this many bytes.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Raises the error for a user-dirs.dirs that is there but cannot be read. `cause` is the errno
+// value behind it, or 0 when none is known.
+[[noreturn]] void RaiseUnreadable(const std::string& path, int cause) {
+  Text description = u"The desktop folder setting cannot be read: " + Utf8ToText(path);
+  if (cause != 0) {
+    description += u" (" + Utf8ToText(std::generic_category().message(cause)) + u")";
+  }
+  Raise(cause == EACCES ? err::kPermissionDenied : err::kPathFileAccess, description);
+}
 
 std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,12 +61,21 @@
 std::string HomeFolder() {
   if (auto home = AbsoluteFromEnvironment("HOME")) return WithoutTrailingSlash(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then.
+  // The size from sysconf is only a first guess. It gives -1 when there is no fixed limit, and
+  // 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // An interrupted lookup is simply repeated.
+    if (status == EINTR) continue;
+    // Systems differ in the code they give for an unknown user, so any code but ERANGE counts as
+    // "no home known" rather than as an error.
+    if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') {
     return WithoutTrailingSlash(found->pw_dir);
   }
   return {};
@@ -91,7 +116,15 @@
 std::optional<std::string> DesktopFromUserDirs(const std::string& configHome,
                                                const std::string& home) {
   if (configHome.empty()) return std::nullopt;
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  const std::string path = configHome + "/user-dirs.dirs";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // The stream does not say why it failed to open, so access() is asked for the cause.
+    const int cause = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    // Having no such file is normal and leaves the choice to the next source.
+    if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+    RaiseUnreadable(path, cause);
+  }
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
@@ -102,6 +135,8 @@
     // The file is sourced by a shell, so the last assignment wins.
     if (auto value = UserDirValue(t.substr(kKey.size()), home)) found = value;
   }
+  // After a read error a later assignment may be missing, so the value found so far is not used.
+  if (in.bad()) RaiseUnreadable(path, 0);
   return found;
 }
 
